The speed bar's layout keys let a user put its controls in any order, but the tests that lay out a window from stored keys leave every shown control at the place of its own number. The valid sets in the validation table are in ascending order too. Confusing a control with its place, or rejecting a rearranged bar, could therefore go unnoticed. Please cover rearranged bars: positions, validation, the stored keys, the labels and heights with captions on and off, and clicks on buttons that have moved. The existing checks must stay.

Entry k of an `IconIndexSet` is the place of control k on the bar, so the set maps controls to places. The natural mistake in code that uses it is to read it the other way round, as a list of controls in bar order. A good test set has to make the two readings give different results.

The sets stored for a window today do not do that. The "net-bank button shown" case stores 1 to 11 for controls 1 to 11 and 102 for control 12, and the command test stores 1 to 12 unchanged. In both, control k stands at place k, so the set is its own inverse and either reading gives the same bar. The two other stored cases are broken on purpose and end at the default, where the shown controls again stand at their own numbers.

The validation table has a similar gap. Its valid rows are the default, a row with all controls hidden, and 1 to 10 followed by 100 and 250. In each of them the values rise from control 1 to control 12. A check that wrongly demanded ascending places would accept all of these and would still refuse the gap and repeat rows. In use, it would silently throw away every rearranged bar and write the default over it.

One `PlaceSpeedBar` case does go out of order, with control 7 at place 4 behind controls 11 and 12. It covers only the arithmetic, though, and it keeps control 1 first. It says nothing about whether the window moves the right widgets, whether the validation lets such a set through, or whether the stored keys survive it.

I want two sets that the arithmetic, validation and window tests share, so that they all describe the same bars. `kMovedOrder` puts control 10 first and control 1 last, with control 7 third and control 11 fifth, and hides control 12. `kFewShown` shows only controls 6, 4, 2 and 7, in that order, so hidden controls lie between shown ones in control order. Both begin with an ordinary button, so the expected positions follow from the steps that the existing cases already establish.

For `kMovedOrder` the positions work out as follows. Control 10 is at 14 and control 9 at 58. Control 7 gets its 4 extra pixels and stands at 106, and control 8 follows 72 pixels later at 178. Control 11 gets 2 pixels in front and stands at 224. It also has 2 pixels behind it, so control 6 is at 270, and the remaining buttons run in steps of 44 up to control 1 at 490. In control order this reads "490,446,402,358,314,270,106,178,58,14,224,-1".

The same set shows what the inverted reading would do. Its first entry is 11, so code that took the entries as controls in bar order would put control 11 at the left end, where control 10 belongs. With the present set of 1 to 11 and 102, the first entry is 1 and control 1 is leftmost under both readings, so no assertion can tell them apart.

For `kFewShown`, controls 6, 4 and 2 are at 14, 58 and 102, and control 7 is at 150 after its 4 extra pixels. The other controls give -1 in the arithmetic test and "-" on the window. This also catches code that leaves an empty slot for a hidden control, because control 1 is hidden and nothing may be reserved for it.

Broken sets need an out-of-order version as well. Replacing the 11 of `kMovedOrder` with 12 leaves place 11 empty, and giving control 11 place 1 repeats a place already taken by control 10. Both must be refused as a whole. I put the gap on the window too, since the fallback has to replace a mixed-up bar completely, both in the positions and in the stored keys. The valid sets have to come back from the file exactly as they were stored.

Spelling out twelve keys by hand for every new case would make the orders unreadable, so the fixture gets `LayoutKeys`, which turns a set into the key lines. The "net-bank button shown" and "a gap" cases and the command test use it too, and it yields the same bytes as their literals. `nk::WriteIconIndex` could produce a file as well, but then a fault in the program's own writer would also shape the test's input. The partial "a position of 50" case keeps its literal, because its missing keys are the point of it.

Positions alone do not show that the rest of each control moves with it. With captions the buttons belong at y 5 and the font size box at 11, and without captions the values are 9 and 15. That 6 pixel offset belongs to control 7, not to place 7. In `kMovedOrder` control 5 is the one at place 7, so an offset tied to the place would lower the wrong widget. The present window orders cannot separate these two cases.

The labels are checked in the same test. A label has to be centred under its control wherever that control stands, and it is visible exactly when captions are on and its control is shown. I go from captions on to off and back to on, so that the return to captions is checked for all twelve controls with some of them hidden. I compare the centre only for shown controls, since where a hidden one stands is of no interest to a user.

The existing command test sends its clicks straight to each widget, so it would pass wherever the buttons were. The new click test sends them to the window at fixed points of the bar, as `OpenBarMenu` already does for right clicks, and Qt finds the widget underneath. The left edges 14, 224, 446 and 490 must give "Palm", "DownLoad 4", "Calendar" and "AccAdd". With the default layout the first of these points would hit control 1 and the last would hit bare bar, because that layout's last button starts at 442 and is 30 wide.

The remaining risk is that the window clicks depend on the bar being laid out before they arrive. `ApplyIconLayout` runs first and the clicks happen inside `RunWindow`, which is the order the existing right-click tests probably rely on too. All the expected values come from the geometry already checked here and from the rules stated in `shell/SpeedBar.h`, so the program itself needs no change.

@@ -22,6 +22,14 @@
 namespace {
 
 using nk::IconIndexSet;
+
+// Two rearranged bars, shared by the tests of the arithmetic and of the window. In both, most
+// controls stand at a place other than their own number, so a mix-up of control and place shows.
+//
+// From the left: controls 10, 9, 7, 8, 11, 6, 5, 4, 3, 2, 1; control 12 is hidden.
+constexpr IconIndexSet kMovedOrder = {11, 10, 9, 8, 7, 6, 3, 4, 2, 1, 5, 101};
+// From the left: controls 6, 4, 2, 7. The hidden ones lie between them in control order.
+constexpr IconIndexSet kFewShown = {101, 3, 102, 2, 103, 1, 4, 104, 105, 106, 107, 108};
 
 // Joins the left edges in control order, not in order on the bar; -1 stands for a hidden control.
 QString Lefts(const nk::SpeedBarPlacement& p) {
@@ -44,6 +52,11 @@
   // Both import buttons, then the combo last.
   EXPECT_EQ(Lefts(nk::PlaceSpeedBar({1, 101, 102, 103, 104, 105, 4, 106, 107, 108, 2, 3})),
             QStringLiteral("14,-1,-1,-1,-1,-1,158,-1,-1,-1,60,108"));
+  // The extra pixels go with the control, not with the place: control 7 is third at 58 + 44 + 4 =
+  // 106, control 11 fifth at 178 + 44 + 2 = 224, and control 6 after it at 224 + 44 + 2 = 270.
+  EXPECT_EQ(Lefts(nk::PlaceSpeedBar(kMovedOrder)), QStringLiteral("490,446,402,358,314,270,106,178,58,14,224,-1"));
+  // Hidden controls leave no hole, wherever they come in the set.
+  EXPECT_EQ(Lefts(nk::PlaceSpeedBar(kFewShown)), QStringLiteral("-1,102,-1,58,-1,14,150,-1,-1,-1,-1,-1"));
 }
 
 // A usable set has a count of exactly 12, and its places below 100 run 1, 2, 3 and so on with no
@@ -64,6 +77,10 @@
       {"count 11", 11, nk::kDefaultIconIndex, false},
       {"all hidden", 12, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}, true},
       {"any hidden position from 100", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 100, 250}, true},
+      {"moved order", 12, kMovedOrder, true},
+      {"few shown, moved", 12, kFewShown, true},
+      {"gap in a moved order", 12, {12, 10, 9, 8, 7, 6, 3, 4, 2, 1, 5, 101}, false},
+      {"repeat in a moved order", 12, {11, 10, 9, 8, 7, 6, 3, 4, 2, 1, 1, 101}, false},
       {"gap", 12, {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 101, 102}, false},
       {"repeat", 12, {1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 101, 102}, false},
       {"between 13 and 99", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 40}, false},
@@ -91,6 +108,14 @@
   // [SYSTEM]. They need their own CRLF endings.
   void WriteSettings(const QByteArray& system) {
     nktest::WriteAllBytes(SettingsFile(), "[SYSTEM]\r\nUserName=Yamada\r\n" + system);
+  }
+  // The thirteen layout lines of a set, for WriteSettings. They are spelled out here rather than
+  // written by the program, so that the input does not depend on the code under test.
+  static QByteArray LayoutKeys(const IconIndexSet& index) {
+    QByteArray keys = "IconCount=12\r\n";
+    for (int k = 1; k <= 12; ++k)
+      keys += "IconIndex" + QByteArray::number(k) + "=" + QByteArray::number(index[k - 1]) + "\r\n";
+    return keys;
   }
   QString Stored(const QString& key) {
     return nk::MemIniFile(SettingsFile()).ReadString(QStringLiteral("SYSTEM"), key, QStringLiteral("<none>"));
@@ -166,11 +191,16 @@
     const char* stored;
   };
   const Case cases[] = {
-      {"net-bank button shown", "IconCount=12\r\nIconIndex1=1\r\nIconIndex2=2\r\nIconIndex3=3\r\nIconIndex4=4\r\nIconIndex5=5\r\n"
-                               "IconIndex6=6\r\nIconIndex7=7\r\nIconIndex8=8\r\nIconIndex9=9\r\nIconIndex10=10\r\nIconIndex11=11\r\nIconIndex12=102\r\n",
+      {"net-bank button shown", LayoutKeys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 102}),
        "14,58,102,146,190,234,282,354,398,442,488,-", "12,1,2,3,4,5,6,7,8,9,10,11,102"},
-      {"a gap", "IconCount=12\r\nIconIndex1=1\r\nIconIndex2=3\r\nIconIndex3=4\r\nIconIndex4=5\r\nIconIndex5=6\r\n"
-                "IconIndex6=7\r\nIconIndex7=8\r\nIconIndex8=9\r\nIconIndex9=10\r\nIconIndex10=11\r\nIconIndex11=101\r\nIconIndex12=102\r\n",
+      {"moved order", LayoutKeys(kMovedOrder),
+       "490,446,402,358,314,270,106,178,58,14,224,-", "12,11,10,9,8,7,6,3,4,2,1,5,101"},
+      {"few shown, moved", LayoutKeys(kFewShown),
+       "-,102,-,58,-,14,150,-,-,-,-,-", "12,101,3,102,2,103,1,4,104,105,106,107,108"},
+      // Nothing of the moved order is kept once it has a gap.
+      {"a gap in a moved order", LayoutKeys({12, 10, 9, 8, 7, 6, 3, 4, 2, 1, 5, 101}),
+       "14,58,102,146,190,234,282,354,398,442,-,-", "12,1,2,3,4,5,6,7,8,9,10,101,102"},
+      {"a gap", LayoutKeys({1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 101, 102}),
        "14,58,102,146,190,234,282,354,398,442,-,-", "12,1,2,3,4,5,6,7,8,9,10,101,102"},
       {"a position of 50", "IconCount=12\r\nIconIndex1=50\r\n", "14,58,102,146,190,234,282,354,398,442,-,-",
        "12,1,2,3,4,5,6,7,8,9,10,101,102"},
@@ -202,6 +232,34 @@
   EXPECT_EQ(f.AccountBtn->y(), 5);
   EXPECT_FALSE(f.AccountBtnLabel->isHidden());
   EXPECT_TRUE(f.AgurippaBtnLabel->isHidden());  // its button is hidden
+}
+
+// The label and the height belong to the control, not to the place it stands at: the font size box
+// is the lower one wherever it is, and every shown control has its own label centred under it.
+TEST_F(SpeedBar, MovedControlsKeepTheirLabelsAndHeights) {
+  for (const IconIndexSet& index : {kMovedOrder, kFewShown}) {
+    BtnCaption = true;
+    WriteSettings(LayoutKeys(index));
+    TMainForm& f = MakeForm();
+    f.ApplyIconLayout();
+    // On, off and on again: the last pass must not bring back the label of a hidden control.
+    for (bool captions : {true, false, true}) {
+      BtnCaption = captions;
+      f.ApplyBtnCaption();
+      const char* state = captions ? " with captions" : " without captions";
+      for (int k = 1; k <= 12; ++k) {
+        const bool shown = index[k - 1] < nk::kIconHidden;
+        QWidget* control = f.SpeedBarControl(k);
+        QLabel* label = f.SpeedBarLabel(k);
+        EXPECT_EQ(control->isHidden(), !shown) << k << state;
+        EXPECT_EQ(control->y(), (captions ? 5 : 9) + (k == nk::kFontSizeControl ? 6 : 0)) << k << state;
+        EXPECT_EQ(label->isHidden(), !(captions && shown)) << k << state;
+        if (shown) {
+          EXPECT_EQ(label->x(), control->x() + (control->width() - label->width()) / 2) << k << state;
+        }
+      }
+    }
+  }
 }
 
 // Each step starts from the state the one before it left: captions off, bar hidden, bar shown,
@@ -338,8 +396,7 @@
   WireSpeedBarCommands();
   // Places 1 to 12 show the two import buttons as well, which the default layout hides and which
   // could not be clicked then.
-  WriteSettings("IconCount=12\r\nIconIndex1=1\r\nIconIndex2=2\r\nIconIndex3=3\r\nIconIndex4=4\r\nIconIndex5=5\r\n"
-                "IconIndex6=6\r\nIconIndex7=7\r\nIconIndex8=8\r\nIconIndex9=9\r\nIconIndex10=10\r\nIconIndex11=11\r\nIconIndex12=12\r\n");
+  WriteSettings(LayoutKeys({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   TMainForm& f = MakeForm();
   f.ApplyIconLayout();
   f.FrameTypeChange(ftViewer, vtBase);
@@ -373,6 +430,24 @@
   // The calculator needs no data set, so its button still works; the account button and the report
   // label stay silent.
   EXPECT_EQ(log, QStringList({"Calc"}));
+}
+
+// The clicks go to points of the bar, not to the widgets, so Qt finds the button that stands there.
+TEST_F(SpeedBar, ClicksFindTheMovedButtons) {
+  WireStandInFrames();
+  WireSpeedBarCommands();
+  WriteSettings(LayoutKeys(kMovedOrder));
+  TMainForm& f = MakeForm();
+  f.ApplyIconLayout();
+  f.FrameTypeChange(ftViewer, vtBase);
+  log.clear();
+  RunWindow([&] {
+    // The left edges of controls 10, 11, 2 and 1. The buttons are 30 by 30 with their top at 5, so
+    // each click hits the middle of one.
+    for (int left : {14, 224, 446, 490})
+      QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, f.BtnPanel->mapTo(&f, QPoint(left + 15, 20)));
+  });
+  EXPECT_EQ(log, QStringList({"Palm", "DownLoad 4", "Calendar", "AccAdd"}));
 }
 
 // --- The bar's height kept with the data set ----------------------------------------------
